The rating click tests ignore the model handed to the callback, so a renderer that announced a rating before storing it would still pass. Callers may read the row inside the callback, so the tests should pin that the new rating is already there.

The callback that the fixture passes to connect_rating leaves its model parameter unnamed and records just the path and the rating in calls_. Those two values come from the arguments, so they say nothing about what the model holds at that moment. The header of CellRendererRating promises that a clicked rating is written into the column of the view's model before func is called. If the renderer called func first and wrote afterwards, calls_ would look exactly the same.

Checking the model after the click returns does not help, because by then both steps are finished whichever came first. The order can only be observed from inside the callback. I therefore name the model parameter, look up the row by the given path and keep the value found there in a second vector. Reading through the handed model rather than through store_ also shows that the model and the path together lead to the rated row. I keep this vector separate from calls_, so that the existing comparisons against path and rating pairs keep their form.

The new test needs rows whose rating really changes, since a click that repeats the old rating could not tell the two orders apart. The rows start at 1, 3 and 0. A click 40 px in gives 40 / 15 = 2.67, which rounds to 3; 5 px gives 0.33, which rounds to 0; and 70 px gives 4.67, which rounds to 5. Each differs from its row's starting value, and the middle one covers clearing a rating.

With these clicks calls_ holds ("0", 3), ("1", 0) and ("2", 5), and the values read during the callbacks must be 3, 0 and 5. A renderer that called func too early would leave 1, 3 and 0 there, while the present recording would not notice. The test compares both vectors whole, so a missing or repeated callback fails too.

@@ -187,8 +187,10 @@
     column->add_attribute(*renderer_, "rating", 0);
     view_.append_column(*column);
     renderer_->connect_rating(
-        view_, 0, [this](const Glib::RefPtr<Gtk::TreeModel>&, const Gtk::TreePath& path, int rating) {
+        view_, 0, [this](const Glib::RefPtr<Gtk::TreeModel>& model, const Gtk::TreePath& path, int rating) {
           calls_.emplace_back(path.to_string(), rating);
+          const int stored = (*model->get_iter(path))[columns_.rating];
+          stored_at_call_.push_back(stored);
         });
     window_.add(view_);
     window_.set_default_size(300, 200);
@@ -226,7 +228,19 @@
   // Managed and packed into the column, so it is not deleted here.
   CellRendererRating* renderer_ = nullptr;
   std::vector<std::pair<std::string, int>> calls_;
+  // What the model handed to the callback held for the row while the callback ran, one per call.
+  std::vector<int> stored_at_call_;
 };
+
+// The rows start at 1, 3 and 0, and every click changes its row, so a callback that ran before the
+// write would read those old ratings instead.
+TEST_F(RatingClick, TheModelHoldsTheNewRatingWhenTheCallbackRuns) {
+  click(0, 40);  // 40 / 15 = 2.67 → 3
+  click(1, 5);   // 5 / 15 = 0.33 → 0
+  click(2, 70);  // 70 / 15 = 4.67 → 5
+  EXPECT_EQ(calls_, (std::vector<std::pair<std::string, int>>{{"0", 3}, {"1", 0}, {"2", 5}}));
+  EXPECT_EQ(stored_at_call_, (std::vector<int>{3, 0, 5}));
+}
 
 TEST_F(RatingClick, SetsTheRatingUnderTheClickOnTheSelectedRow) {
   click(0, 40);  // 40 / 15 = 2.67 → 3
